A mistake in the main dialog's control table compiles without complaint today. An entry that is dropped, placed outside the dialog, given an id already in use or pointed at an unknown bitmap only shows up as a missing or dead control at run time. The build should reject such a table and say which rule it breaks. It should also insist that control kinds and ids agree, that only pictures name a bitmap, and that the readout and unit fields exist as read-only fields. The present layout, ids and bitmap sizes must stay as they are.

The control table is a `constexpr std::array` of `kDialogControlCount` entries, and its rules exist only as comments. The comment above it says that order is tab order and that entries with `kNoControlId` are frames, labels and pictures. Nothing makes the compiler hold an entry to the second statement, or to the equally basic expectation that a control lies inside the dialog. Every field except the text is made of plain numbers or an enumerator, so a typing slip is nearly always still valid C++.

The least obvious slip is a lost row. Because the array size is fixed separately from the initialiser, leaving out an entry is legal and the array is filled up with a zero-initialised one. Suppose the `kDisplayCheckBox` row disappears. The present lines still compile, and the last element has id 0, a rectangle of zero width and height, and the first enumerator of `ControlKind`, which is `PushButton`. The dialog would then have an empty push button where the check box belongs.

A misplaced control is just as quiet. The `kDisplayCheckBox` row has the rectangle {319, 95, 36, 10}, so its right edge is at 355, within the dialog width of 382. If someone types 349 for 319, the right edge becomes 385 and the control is cut off by three dialog units. Today that compiles. With the new check, `FitsDialog` compares 385 with `kDialogSize.width`, returns false, and the build stops with a message about the dialog's bounds.

Bitmap ids have a similar gap. `BitmapSizeOf` returns a zero size for any id other than `kReadoutBitmap` and `kTitleBitmap`. That is a sensible answer for a control without a picture, but it also hides a wrong id on a control that should have one. The Qt dialog passes each control's `bitmap_id` to `BitmapSizeOf`, so a picture entry with id 105 would get a size of 0 by 0 there. I want that entry rejected while the function keeps its result for unknown ids.

Since the table is already `constexpr`, `static_assert` is the natural tool. A unit test could walk `MainDialogControls()` and check the same things, but it reports only when somebody runs it, and it sits away from the rows it judges. A run-time check inside `MainDialogControls()` would be worse, because it would spend work at every call on data that cannot change, and it would need a way to report failure that the function does not have. Letting the compiler deduce the array's length would address the lost row only, and none of the other slips.

I split the rules into small predicates with one `static_assert` for each rule, so that the failing message names the rule that is broken. `FitsDialog` requires a non-negative origin, a positive width and height, and right and bottom edges that do not exceed the dialog. The positive size matters beyond tidiness. The zero-filled entry from a lost row passes the id checks, since its id 0 is unique and a push button is supposed to have an id, and it passes the bitmap check too. Its missing area is what gives it away.

`IdSuitsKind` works in both directions: a group box, label or picture must have `kNoControlId`, and any other kind must not. `HasOwnId` counts the entries with the same id and accepts exactly one, but it lets `kNoControlId` repeat because many entries share it. `BitmapSuitsKind` asks for a known bitmap on a picture and for 0 on everything else, which is how `ControlTemplate` describes the member.

The last rule ties the table to `control_ids.h`. `kReadoutFields` and `kUnitFields` list the ids that receive the figures and their units, and each of those should be a `ReadOnlyEdit` in the template. Unique ids alone do not prove that, because a field could be absent or have the wrong kind while all the remaining ids stay distinct. `IsReadOnlyField` therefore looks for an entry that matches both the id and the kind.

For the picture rule, the compile-time code needs to know which bitmap ids have a size. `BitmapSizeOf` is declared in the header as an ordinary function, so it cannot be used in a `static_assert`. Repeating the two ids in the predicate would create a second list to keep in step. Instead I move the lookup into an internal `constexpr` function, `KnownBitmapSize`, and let `BitmapSizeOf` return its result. The comparisons and the zero size for other ids are the same, so callers get the same answers: 183 by 81 for `kReadoutBitmap`, 183 by 148 for `kTitleBitmap`, and 0 by 0 for 105.

There are things I deliberately leave unchecked. Overlap is not an error here, since group boxes surround other controls. Tab order is a design choice that no rule can confirm, and captions are free text. The bounds check also works in dialog units on the template rectangle, so it says nothing about the pixel size that a picture takes from its bitmap. The sums in `FitsDialog` need no widening, because signed overflow in a constant expression is itself a compile error.

The build is the main test: the table has to satisfy all five assertions as it stands. To confirm that each one bites, I would break one row at a time locally, for example by dropping the last row, repeating `kSaveButton`, or giving a label an id, and check that the expected message appears. At run time, the case worth pinning is `BitmapSizeOf`, with both known ids and one unknown id, because its body is the only executable code that changes. The algorithms come from `<algorithm>`, and their range forms fit the C++20 that `using enum` already requires.

@@ -3,9 +3,11 @@
  * caller first gets base units from a font's alphabet width and height with BaseUnitsFromMetrics.
  * It then passes each control's rectangle, and the dialog size, through DialogUnitsToPixels.
  * BitmapSizeOf gives the fixed sizes of the two known bitmaps for picture controls.
+ * The build fails when the table of controls breaks one of the rules asserted below it.
  */
 #include "shell/dialog_template.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "shell/control_ids.h"
@@ -21,8 +23,21 @@
 constexpr std::int32_t kHorizontalDivisor = 4;
 constexpr std::int32_t kVerticalDivisor = 8;
 
+// The size of a known bitmap; any other id gives a zero size. It is constexpr so that the checks
+// below the table can use the same lookup as BitmapSizeOf.
+constexpr BitmapSize KnownBitmapSize(int bitmap_id) {
+  if (bitmap_id == kReadoutBitmap) {
+    return kReadoutBitmapSize;
+  }
+  if (bitmap_id == kTitleBitmap) {
+    return kTitleBitmapSize;
+  }
+  return {};
+}
+
 // Template order counts: it is the tab order, and the main dialog stacks earlier entries on top.
 // Entries with kNoControlId are frames, labels and pictures that no command addresses.
+// The static_asserts after the table check ids, kinds, bitmaps and bounds, but not the order.
 constexpr std::array<ControlTemplate, kDialogControlCount> kControls{{
     {kLoadButton, PushButton, "Load", {319, 59, 40, 13}, 0},
     {kRecButton, PushButton, "REC", {319, 25, 40, 13}, 0},
@@ -56,6 +71,51 @@
     {kDisplayCheckBox, CheckBox, "Display", {319, 95, 36, 10}, 0},
 }};
 
+// True when the control has an area and lies wholly inside the dialog. A row missing from the table
+// leaves an all-zero entry at the end of the array, which fails here because it has no area.
+constexpr bool FitsDialog(const ControlTemplate& control) {
+  const DialogUnitRect& rect = control.rect;
+  return rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 &&
+         rect.x + rect.width <= kDialogSize.width && rect.y + rect.height <= kDialogSize.height;
+}
+
+// True when frames, labels and pictures have no id and every other kind has one.
+constexpr bool IdSuitsKind(const ControlTemplate& control) {
+  const bool passive =
+      control.kind == GroupBox || control.kind == Label || control.kind == Picture;
+  return (control.id == kNoControlId) == passive;
+}
+
+// True when no other entry has the control's id; only kNoControlId may repeat.
+constexpr bool HasOwnId(const ControlTemplate& control) {
+  return control.id == kNoControlId ||
+         std::ranges::count(kControls, control.id, &ControlTemplate::id) == 1;
+}
+
+// True when a picture names a known bitmap and any other kind names none.
+constexpr bool BitmapSuitsKind(const ControlTemplate& control) {
+  return control.kind == Picture ? KnownBitmapSize(control.bitmap_id).width > 0
+                                 : control.bitmap_id == 0;
+}
+
+// True when the table has a read-only field with this id.
+constexpr bool IsReadOnlyField(int id) {
+  return std::ranges::any_of(kControls, [id](const ControlTemplate& control) {
+    return control.id == id && control.kind == ReadOnlyEdit;
+  });
+}
+
+static_assert(std::ranges::all_of(kControls, FitsDialog),
+              "a control is missing, has no area or leaves the dialog's bounds");
+static_assert(std::ranges::all_of(kControls, IdSuitsKind),
+              "a control's kind and id disagree");
+static_assert(std::ranges::all_of(kControls, HasOwnId), "two controls share an id");
+static_assert(std::ranges::all_of(kControls, BitmapSuitsKind),
+              "a picture has no known bitmap, or another control names one");
+static_assert(std::ranges::all_of(kReadoutFields, IsReadOnlyField) &&
+                  std::ranges::all_of(kUnitFields, IsReadOnlyField),
+              "a readout or unit field is not a read-only field of the template");
+
 // value × base / divisor (positive), rounded half away from zero.
 std::int32_t ScaleRounded(std::int32_t value, std::int32_t base, std::int32_t divisor) {
   // Widened to 64 bits so value × base can't overflow before the division.
@@ -88,12 +148,5 @@
 }
 
 BitmapSize BitmapSizeOf(int bitmap_id) {
-  if (bitmap_id == kReadoutBitmap) {
-    return kReadoutBitmapSize;
-  }
-  if (bitmap_id == kTitleBitmap) {
-    return kTitleBitmapSize;
-  }
-  // Any other id gives a zero size.
-  return {};
+  return KnownBitmapSize(bitmap_id);
 }
